The display tests place windows so that their shrunken rectangle still touches a display. They say nothing about a ghost whose natural place lies wholly outside its display. Several neighbouring situations are also uncovered: a ghost dragged to the top of the second display or into the bottom right corner of the first one and then hovered back, a full-size window that shrinks after its display has gone, and one that shrinks when no display is known. Please cover these cases, so that a placement mistake which leaves a window out of the user's reach is caught. The engine's behaviour should stay as it is.

The table of ghost placements already covers the right display at its top, at its bottom right corner and against the left display. In each of those rows the natural ghost, which is half the window's size and shares its centre, still overlaps a display. For {2600, -200, 500, 520} the natural ghost is {2725, -70, 250, 260}, so 190 of its rows reach below y = 0. No row for the right display describes a window that barely touches the display while its natural ghost misses it completely.

That situation deserves its own rows because the display has to be chosen before the ghost can be moved inside it. With {2600, -450, 500, 520} the window still shows 70 rows, but the natural ghost is {2725, -320, 250, 260} and ends at y = -60. The expected place is {2725, 24, 250, 260}. The same reasoning gives {2950, 430, 250, 260} for a window at x = 3100, and {2425, 724, 250, 260} for one at y = 900, whose natural ghost starts at y = 1030.

I use the right display for all three rows on purpose. A rectangle that meets no display is assigned to the last one in the list, and in this layout that is the right display. The expected result is therefore the same whether the area is looked up from the full-size window or from its natural ghost. An equivalent row for the left display would depend on which rectangle the engine uses for the lookup, and that still has to be checked, so I leave it out.

Growing back is pinned for the top edge of the left display, where the window lands at {675, 25, 500, 520}. A rule that used the first display's top for every display would pass that check. Dragging a ghost to {2500, 24, 250, 260} tells the two apart: centring gives {2375, -106, 500, 520}, and the window has to end at y = 24, not at 25 or 0. I check the saved rectangle as well, as the existing test does, because a wrong saved position would return at the next start.

The bottom right corner is different, because the exact rectangle is less certain. A ghost at {1670, 820, 250, 260} centres the full-size window at {1545, 690, 500, 520}, which hangs over two edges. The display-gone test accepts a window with 32 pixels left on screen, so the engine probably keeps the overhang, but I do not want to fix that number on an inference. I check what the user needs instead: the size is still 500 by 520, the top left corner lies in the user area, and the window contains the pointer that hovered over the ghost. If the pointer were outside, the window would probably start to shrink again at once.

The existing display-gone test removes the display while the window is already a ghost and then grows it back to x = 1920 - 32. The opposite order is missing. If a window at {2300, 300, 500, 520} loses its display while full-size, its natural ghost {2425, 430, 250, 260} lies outside the remaining left display. The ghost has to come to {1670, 430, 250, 260}, whose right edge is exactly 1920. This also shows that the display list is read when the ghost is requested and not remembered from the start.

The last case is an empty display list. The display helpers document a work area of (0, 0, 1920, 1080) for it, so a window at {300, -250, 500, 520} should shrink to {425, 0, 250, 260}. The result y = 0 is useful, because the left display's menu bar would give 25 if its area were still in use. I start the window with the displays present and clear the list afterwards, so the test isolates the shrink.

I write the drag and display cases as separate tests and not as another loop. hoverBack leaves the fake pointer inside the window, and that would carry over into the next round. The comment at the head of the tests also has to mention the situation without any display, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Ghosts and full-size windows near the edges of the displays, on a second display, and after a
-// display is gone.
+// display is gone or no display is left.
 
 #include "EngineTestSupport.h"
 
@@ -63,6 +63,9 @@
             {"right display, top", {2600, -200, 500, 520}, {2725, 24, 250, 260}},
             {"right display, bottom right corner", {2900, 700, 500, 520}, {2950, 724, 250, 260}},
             {"right display, mostly, against the left one", {1700, 300, 500, 520}, {1920, 430, 250, 260}},
+            {"right display, natural ghost wholly above it", {2600, -450, 500, 520}, {2725, 24, 250, 260}},
+            {"right display, natural ghost wholly past its right edge", {3100, 300, 500, 520}, {2950, 430, 250, 260}},
+            {"right display, natural ghost wholly below it", {2300, 900, 500, 520}, {2425, 724, 250, 260}},
         };
 
         for (const auto& c : cases)
@@ -87,6 +90,30 @@
         EXPECT_EQ (savedState().visible.bounds, Rect (675, 25, 500, 520));
     }
 
+    TEST_F (EngineDisplaysTest, AGhostDraggedToTheTopOfTheSecondDisplayGrowsBackWithItsHeaderOnScreen)
+    {
+        startAt ({2300, 300, 500, 520});
+        engine->requestGhost();
+        dragGhostTo ({2500, 24, 250, 260});
+
+        hoverBack();
+        EXPECT_EQ (host.bounds, Rect (2375, 24, 500, 520)) << "below the top of the second display's own user area";
+        EXPECT_EQ (savedState().visible.bounds, Rect (2375, 24, 500, 520));
+    }
+
+    TEST_F (EngineDisplaysTest, AGhostDraggedToTheBottomRightCornerGrowsBackWithinReach)
+    {
+        startAt ({700, 300, 500, 520});
+        engine->requestGhost();
+        dragGhostTo ({1670, 820, 250, 260});
+
+        hoverBack();
+        EXPECT_EQ (host.bounds.getWidth(), 500);
+        EXPECT_EQ (host.bounds.getHeight(), 520);
+        EXPECT_TRUE (left.userArea.contains (host.bounds.getTopLeft())) << "the header starts on the display";
+        EXPECT_TRUE (host.bounds.contains (host.pointer)) << "the pointer that called it back is still inside";
+    }
+
     TEST_F (EngineDisplaysTest, AGhostWhoseDisplayIsGoneGrowsBackOntoTheRemainingDisplay)
     {
         startAt ({2300, 300, 500, 520});
@@ -98,5 +125,25 @@
         EXPECT_EQ (host.bounds, Rect (1920 - 32, 300, 500, 520)) << "at least 32 pixels of it on the display";
         EXPECT_TRUE (host.bounds.intersects (left.userArea));
     }
+
+    TEST_F (EngineDisplaysTest, AWindowWhoseDisplayIsGoneShrinksOntoTheRemainingDisplay)
+    {
+        startAt ({2300, 300, 500, 520});
+
+        displays = {left};
+        engine->requestGhost();
+        ASSERT_EQ (engine->getState(), EngineState::Ghost);
+        EXPECT_EQ (host.bounds, Rect (1670, 430, 250, 260));
+    }
+
+    TEST_F (EngineDisplaysTest, AWindowWithoutAnyDisplayShrinksIntoTheFallbackArea)
+    {
+        startAt ({300, -250, 500, 520});
+
+        displays.clear();
+        engine->requestGhost();
+        ASSERT_EQ (engine->getState(), EngineState::Ghost);
+        EXPECT_EQ (host.bounds, Rect (425, 0, 250, 260)) << "inside (0, 0, 1920, 1080), which has no menu bar";
+    }
 } // namespace
 } // namespace ORVELA::test
